The command-line handling recognises --help and --version in one place when it answers them, and again when it looks for the unknown argument to name in an error. A parameter added to one check and forgotten in the other would be answered yet also reported as unknown, or the reverse. Recognise the parameters in a single place, and keep every text, output stream and exit status as it is.

handleCommandLine decides twice what a known parameter is. The first time is in two almost identical branches, which compare first with "--help" and "--version", write a string to out and return 0. The second time is in the loop that looks for an unknown argument, where known is compared with the same two literals in negated form. Nothing ties the two decisions together. If a third parameter were added only as a branch, it would work alone, but next to --help the loop would store it in wrong as unknown.

I want one function that turns an argument into a parameter or into nothing, and both decisions should ask it. A small Parameter enum and parseParameter in an unnamed namespace do this without touching the header. A predicate that only says whether the argument is known would not be enough, because the answering branch would still have to compare literals to tell help from version. Returning the finished text from the helper would remove the enum, but then the loop would build a whole usage text only to learn that "--help" is known. With the enum, the single-argument case picks usageText or versionText and needs just one fputs and one return 0.

The guard for an empty span stays first, but its comment has to change. Today first is read from arguments.front() straight after the guard, so the guard protects that call. In the new code front() is called only when size() is 1, so it is safe in any case. The guard is still needed for its other purpose: without it, a start with no arguments would fall through to the error path instead of returning std::nullopt. Both the window and the terminal program call this function at startup, so that result matters.

With the single argument "--version", the present code fails the "--help" comparison, matches the second branch, prints versionText to out and returns 0. The new code gets Parameter::version from parseParameter, chooses versionText and ends the same way. With "--help foo", size() is 2, so neither version answers. The present loop passes over "--help" and stores "foo" in wrong; the new loop does the same, because parseParameter returns a value for "--help" and nothing for "foo". With "--help --version" both are known, and wrong stays empty in both versions.

An empty string as argument deserves care. It is unknown, so the loop stops there, but wrong is assigned an empty string and still counts as empty, which leads to the request for a single parameter. I keep wrong as a std::string and leave that result alone, since this is a pure refactoring. Tests should pin down no arguments, each parameter alone, "--help --help", "--help --version", "--help foo bar" naming foo, and the empty argument, checking both the stream and the status.

@@ -7,6 +7,20 @@
 #include "app/common/usage.h"
 
 namespace zorvan {
+
+namespace {
+
+enum class Parameter { help, version };
+
+// Nothing for an unknown argument. Only this function decides which parameters are known; the list
+// at the end of usageText describes them and has to agree with it.
+std::optional<Parameter> parseParameter(std::string_view argument) {
+  if (argument == "--help") return Parameter::help;
+  if (argument == "--version") return Parameter::version;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string usageText(FrontEnd frontEnd, std::string_view programName,
                       std::string_view programFolder) {
@@ -63,24 +77,23 @@
                                      std::span<const char* const> arguments,
                                      std::string_view programFolder, std::FILE* out,
                                      std::FILE* err) {
-  // This test has to come first: front() on an empty span is undefined.
+  // This test has to come first: without arguments the program runs, and the rest ends it.
   if (arguments.empty()) return std::nullopt;
-  const std::string_view first = arguments.front();
   // The size check sends --help followed by anything else to the error path, even a second --help.
-  if (arguments.size() == 1 && first == "--help") {
-    std::fputs(usageText(frontEnd, programName, programFolder).c_str(), out);
-    return 0;
-  }
-  if (arguments.size() == 1 && first == "--version") {
-    std::fputs(versionText(programName).c_str(), out);
-    return 0;
+  if (arguments.size() == 1) {
+    if (const std::optional<Parameter> parameter = parseParameter(arguments.front())) {
+      const std::string text = *parameter == Parameter::help
+                                   ? usageText(frontEnd, programName, programFolder)
+                                   : versionText(programName);
+      std::fputs(text.c_str(), out);
+      return 0;
+    }
   }
   // Only the first unknown argument is named: --help foo bar reports foo. With --help --version
   // each one is known, so wrong stays empty and the message asks for a single parameter instead.
   std::string wrong;
   for (const char* argument : arguments) {
-    const std::string_view known = argument;
-    if (known != "--help" && known != "--version") {
+    if (!parseParameter(argument)) {
       wrong = argument;
       break;
     }
